A view can ask `ShadowImages` for one of the module's named shadows, but only in the colours that the module gives it. A view that wants the "card" shadow in navy has to rebuild it as a shadow of its own, and such a copy no longer follows `hideDropShadow`. Please let a view write the `kind` as `{name: "card", color: "#172957"}` and get the named shadow with its shape and layer strengths kept, in that colour. The theme should hide it exactly as it hides the plain name. Other kinds must draw as they do today.

Both `ShadowImages::hiddenByTheme` and `ShadowImages::patch` unwrap `kind` with `fromQml<QVariant>` and hand the result on unchanged, the first to `zuno::hiddenByTheme` and the second to `shadowForKind`. The class therefore supports exactly the forms those two functions understand: a name, a shadow of its own given as colour, offset and blur, or an elevation level. None of these means "this named shadow, but in another colour".

The workaround is poor for two reasons. A shadow of its own describes a single blurred box, whereas a named shadow is a `BoxShadow`, which can hold several layers, so a copy may not even be possible. The copy is also no longer a name, and `hideDropShadow` hides only named shadows. A view that merely wanted a different colour thus keeps its shadow under a theme that asks for none.

I want to resolve the new form here, before the two calls. `shadowKind` splits a `kind` into a base, which the existing functions already understand, and an optional colour. For a map whose `name` is a text, the base is that name and the colour is whatever `color` converts to. For anything else the base is the unwrapped value itself and there is no colour, so plain names, a view's own shadows and elevation levels reach `shadowForKind` exactly as before.

Splitting the value in one helper matters because two methods have to agree on it. If only `patch` understood the new form, `hiddenByTheme` would still pass a map on, and the recoloured shadow would stay under `hideDropShadow`. With the helper, `hiddenByTheme` passes the base, which is the text "card", and the theme rule applies as it does to the bare name. The `zuno::` prefix on that call has to stay, for the reason its comment gives.

The colour itself should not simply overwrite each layer's colour. The alpha of a layer is part of the shadow's design, since it says how strong that layer is. Overwriting it with an opaque navy would turn a soft shadow into a solid blurred box. So `recolour` takes red, green and blue from the requested colour and multiplies the two alphas. An opaque colour leaves a layer's strength alone, and a translucent one weakens every layer in proportion. Offsets, sigma and spread are not touched, so the margins and borders should come out the same as for the plain name.

Take a layer with the colour 0x33000000, whose alpha is 51. With "#172957" the requested alpha is 255, so the product divided by 255 is 51 again and the layer becomes 0x33172957. With "#80172957" the requested alpha is 128, 51 times 128 divided by 255 is 25.6, and `qRound` makes that 26, so the layer becomes 0x1a172957. For the theme, consider `{name: "card", color: "#172957"}` with `hideDropShadow` on. At present the whole map reaches `zuno::hiddenByTheme`, which hides names only, so the answer is false. With the base passed instead, the answer is true, the same as for "card".

A few inputs need a decision. A `color` that is missing or does not convert to a colour gives the named shadow in its own colours, because a wrongly coloured value should not make the shadow disappear. An unknown name inside the map yields no shadow from `shadowForKind`, so the map of zeros and an empty URL comes back as usual. A map whose `name` is absent or not a text is treated as it is today. When `name` is a text, offsets or a blur in the same map are ignored, since the geometry belongs to the named shadow. A fully transparent colour still reports a visible patch, only with nothing to see in it, and I see no need for a special case.

Recolouring happens before `shadowPatch` is called, so the patch carries the new colours. Its image id is built from that patch and probably includes the layer colours, because a view's own shadows can already have any colour. The recoloured image should then get its own URL and not share one with the plain "card". The provider needs no change for this.

A test should compare the patch for "card" with the one for the map: equal margins and borders, both visible, and different sources. Parsing the id and checking that each layer keeps its alpha under an opaque colour would pin down the multiplication. It should also check that `hiddenByTheme` returns true for the map with `hideDropShadow` on and false with it off, and that `{name: "card"}` without a colour gives the same source as the plain name.

@@ -9,13 +9,52 @@
 
 #include <QColor>
 #include <QQmlEngine>
+#include <QRgb>
+
+#include <optional>
 
 namespace zuno {
 
 namespace {
+// A shadow `kind` split into what shadowForKind understands and the colour to draw it in, if the
+// view asks for another one.
+struct ShadowKind
+{
+    QVariant base;
+    std::optional<QRgb> color;
+};
+
 QUrl providerUrl(const char *provider, const QString &id)
 {
     return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(provider), id));
+}
+
+// {name: "card", color: "#172957"} is the module's named shadow in another colour. Any other kind
+// is its own base and keeps its colours.
+ShadowKind shadowKind(const QVariant &kind)
+{
+    const QVariant value = fromQml<QVariant>(kind);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {value, std::nullopt};
+    const QVariantMap map = value.toMap();
+    const QVariant name = map.value(QStringLiteral("name"));
+    if (name.typeId() != QMetaType::QString)
+        return {value, std::nullopt};
+    const QColor color = map.value(QStringLiteral("color")).value<QColor>();
+    // Without a usable colour the named shadow is drawn in its own colours.
+    if (!color.isValid())
+        return {name, std::nullopt};
+    return {name, color.rgba()};
+}
+
+// Draws every layer in `color`. The alphas are multiplied, so that the layers keep their strengths
+// relative to each other.
+void recolour(BoxShadow &shadow, QRgb color)
+{
+    for (ShadowLayer &layer : shadow.layers) {
+        const int alpha = qRound(qAlpha(layer.color) * qAlpha(color) / 255.0);
+        layer.color = qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+    }
 }
 } // namespace
 
@@ -49,7 +88,8 @@
 {
     // The zuno:: prefix is needed: inside the class the bare name finds this method, which would
     // call itself without end.
-    return zuno::hiddenByTheme(fromQml<QVariant>(kind), hideDropShadow);
+    // A named shadow in another colour is still a named shadow, so its base decides.
+    return zuno::hiddenByTheme(shadowKind(kind).base, hideDropShadow);
 }
 
 QVariantMap ShadowImages::patch(const QVariant &kind, bool hidden, qreal width, qreal height, qreal radius,
@@ -58,9 +98,14 @@
     std::optional<ShadowPatch> patch;
     // The caller has already decided on hiding through `hidden`, so shadowForKind is passed false.
     // The patch stays empty when the shadow is hidden or the kind has none.
-    if (!hidden)
-        if (const std::optional<BoxShadow> shadow = shadowForKind(fromQml<QVariant>(kind), false))
+    if (!hidden) {
+        const ShadowKind asked = shadowKind(kind);
+        if (std::optional<BoxShadow> shadow = shadowForKind(asked.base, false)) {
+            if (asked.color)
+                recolour(*shadow, *asked.color);
             patch = shadowPatch(*shadow, radius, QSizeF(width, height), devicePixelRatio);
+        }
+    }
     const QMargins borders = patch ? patch->borders() : QMargins();
     const QMargins margins = patch ? patch->margins : QMargins();
     // The map has the same keys with or without a patch, so a binding reads 0 or an empty URL, not
